TableSetup texts need every card written out, so a position with long foundations or a large stock becomes a wall of names in which a missing or repeated card is easy to overlook. Let a text abbreviate consecutive cards of one suit as "HA..H4", counting up or down, in columns, foundations, stock and waste. A '-' in front, as in "-C2..C5", should apply to each card of the range. Texts without ".." must lay out as they do today, and Words must keep its result. A range whose ends are not valid card names of one suit should throw std::invalid_argument naming the word.

Each pile is currently filled from Words, which is called on the setup's text in four places: the column loop, the foundation loop, the assignment to table.deck and the waste loop. One word therefore means exactly one card, and the top comment says that words are used as card names just as written. A full heart foundation takes thirteen words, and a position close to a win needs that for almost all four suits. The names are tedious to type and, more importantly, hard to check by eye.

The notation I want is two card names joined by two dots. A card name is a suit letter followed by a value text from Solitaire::values, and none of those texts contains a dot, so no valid word in use today can be mistaken for a range. That makes the feature additive: a word without ".." goes into the result untouched, including the bar that separates a column's listed cards from its run.

The simplest place for this would be inside Words, since all four callers would then get it at once. I decide against that because Words is declared in the header and other files may use it as a plain whitespace splitter. Changing what it returns would affect them for a reason that concerns only card piles. A separate step in the unnamed namespace, which calls Words and then spells out the ranges, leaves that function alone and costs one changed line per pile.

Take the foundation text "HA..H4". Under the present lines the loop runs once and MakeCard receives the name "HA..H4", which is no card at all, and nothing complains at that point. With SpellOut the loop runs four times, with HA, H2, H3 and H4. Each card hangs on the one before it through last, exactly as if the four names had been typed. For the waste text "D2..D4" the present loop likewise makes one object with a nonsense name. The new one makes three, resting at z -0.20, -0.21 and -0.22 by the rule in the comment there.

Direction matters, because the stock is listed in drawing order and the waste oldest first, so a test may want either order. The sign of the step follows from the two ends: "S4..S2" gives S4, S3, S2, and "S2..S4" gives the reverse. The loop stops once value reaches to + step, so both ends are included. A range with equal ends, such as "S4..S4", yields that one card, which is harmless and needs no special case.

Columns add the '-' that marks a face-down card. Face-down cards are often mere filler, so a range is useful there, but writing the sign on both ends would be noisy. I take a leading '-' as belonging to the whole range and put it back in front of each name. "-C2..C5" therefore becomes -C2, -C3, -C4 and -C5, and the column code receives the same words it would get from the long form. I do not interpret the sign beyond that: in a pile where a '-' means nothing, the range gives the same words as the long spelling, so the two forms cannot drift apart.

Malformed ranges need a decision. Passing them through as written would keep today's behaviour, but a word containing ".." can never be a card name, so the only outcome would be a puzzling failure later in the test. I prefer to throw std::invalid_argument with the word in the message. That covers ends of different suits such as "HA..S4", an unknown value such as "HA..H1", a missing end such as "HA..", and a second '-' as in "-C2..-C5".

The missing end deserves care, because ValueOf drops the first character of its argument, and dropping one from an empty string would throw std::out_of_range instead of my message. RangeEnd therefore compares the first letter with Solitaire::suits before it calls ValueOf. An empty text matches no suit and gives 0, which SpellOut rejects. The same check catches an invalid suit letter, so "XA..X3" does not slip through just because both letters agree.

The exception can be thrown after part of the position is laid out, since the foundations, stock and waste are spelled out only when their turn comes. I accept that: the setup is wrong, the test should fail there, and a half-built table is of no use to anyone. Single words remain the caller's responsibility as before. Checking them too would be a different change, and it could reject setups that tests rely on today. The top comment has to change, because its claim that words are used just as written no longer holds for ranges.

A test should compare a ranged setup with its long form: the same table.deck for a stock range in each direction, the same column list for a range with a leading '-', and the same foundation value and suit after "HA..H4". It should also pin down that a range across two suits and a range with a missing end both throw std::invalid_argument. A last check that Words("HA..H4") still returns a single word would guard the decision to leave that function alone.

@@ -1,12 +1,19 @@
 /*
  * Builds a position from text in place of the cards on the table. Old card objects and list
  * entries go first, because the column step appends; then come columns, foundations, stock and
- * waste, and last the selection and move history are reset. Words are used as card names just as
- * written, so the caller must spell valid names and use each card once.
+ * waste, and last the selection and move history are reset.
+ *
+ * In every pile a word such as "HA..H4" stands for the cards of one suit from the first name to the
+ * last, up or down; a '-' before it goes to each of them ("-C2..C5" is "-C2 -C3 -C4 -C5"). Other
+ * words are used as card names just as written, so the caller must spell valid names and use each
+ * card once.
  */
 #include "support/TableSetup.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/GameSceneEngine.h"
@@ -29,6 +36,41 @@
     for (std::size_t i = 0; i < Solitaire::values.size(); ++i)
         if (name.substr(1) == Solitaire::values[i]) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The value of one end of a range, or 0 when the text is no card name. An empty text matches no suit,
+// so ValueOf always has a letter to drop.
+int RangeEnd(const std::string& name) {
+    for (std::string_view suit : Solitaire::suits)
+        if (name.substr(0, 1) == suit) return ValueOf(name);
+    return 0;
+}
+
+// The words of a pile's text with each range replaced by the words it stands for. A word with ".."
+// can be no card name, so a range with a wrong end throws instead of making a card of that name.
+std::vector<std::string> SpellOut(const std::string& text) {
+    constexpr std::string_view kRangeMark = "..";
+    std::vector<std::string> names;
+    for (const std::string& word : Words(text)) {
+        const std::size_t mark = word.find(kRangeMark);
+        if (mark == std::string::npos) {
+            names.push_back(word);
+            continue;
+        }
+        const std::size_t dash = word[0] == '-' ? 1 : 0;
+        const std::string first = word.substr(dash, mark - dash);
+        const std::string last = word.substr(mark + kRangeMark.size());
+        const int from = RangeEnd(first);
+        const int to = RangeEnd(last);
+        if (from == 0 || to == 0 || first[0] != last[0])
+            throw std::invalid_argument("not a range of cards of one suit: " + word);
+        // The suit letter, with the '-' before it if the range has one.
+        const std::string stem = word.substr(0, dash + 1);
+        const int step = from <= to ? 1 : -1;
+        for (int value = from; value != to + step; value += step)
+            names.push_back(stem + std::string(Solitaire::values[static_cast<std::size_t>(value - 1)]));
+    }
+    return names;
 }
 
 // The position is local to the parent, and Location repeats it so that the recorded resting place
@@ -54,7 +96,7 @@
     GameObject* last = &base;
     bool run = false;
     int k = 0;
-    for (std::string word : Words(text)) {
+    for (std::string word : SpellOut(text)) {
         if (word == "|") {
             run = true;
             continue;
@@ -84,7 +126,7 @@
     foundation.value = 0;
     foundation.suit.clear();
     GameObject* last = &base;
-    for (const std::string& word : Words(text)) {
+    for (const std::string& word : SpellOut(text)) {
         last = &MakeCard(game, word, *last, {0, 0, -kDepthStep}, k, true);
         last->GetComponent<Selectable>()->top = true;
         // As a recorded move leaves it: the foundation's record mirrors the card, resting place too.
@@ -116,14 +158,14 @@
     for (int i = 0; i < 7; ++i) LayColumn(game, i, setup.columns[static_cast<std::size_t>(i)]);
     for (int k = 0; k < 4; ++k) LayFoundation(game, k, setup.foundations[static_cast<std::size_t>(k)]);
 
-    table.deck = Words(setup.stock);
+    table.deck = SpellOut(setup.stock);
     table.SortDeckIntoTrips();
     // Groups count as still to draw from this index on, so zero leaves the whole new stock to
     // draw.
     table.deckLocation = 0;
     table.myzOffset = 0;
     GameObject& stock = *table.deckButton;
-    for (const std::string& name : Words(setup.waste)) {
+    for (const std::string& name : SpellOut(setup.waste)) {
         // Each card lies 0.01 nearer than the one before: the first rests at z -0.20, the second
         // at -0.21. The position is set after PutOnWaste so that it is the one that stands, and
         // Location must be copied after that.
